The X11 tray test promises in its name that the icon's menu gives its words, but it chooses only the last item and checks only "quitter". If another item handed over the wrong word, or a separator moved, this test would still pass. Please have it choose every item of the menu on the real X server and check the word each one gives. It should also check the separators, the default item, that closing the menu with Escape gives no word, and that the icon and menu are absent before start and the menu is gone after stop.

The test's name ends in "SonMenuDonneSesMots", so it claims that the tray's menu gives its words. What it does today is narrower. It opens the menu once with button 3, checks that the first action reads "Show the note", makes the last action active, types Return and expects "quitter". The only other word it sees is "afficher", and that one comes from a click on the icon, not from the menu.

The table `MENU` holds seven items: "afficher", "masquer", "nouveau", "parametres", "site", "apropos" and "quitter". Six of them are never chosen from the menu here. Suppose "masquer" and "nouveau" had their words swapped. Under the present lines the first label is still right and the last item still gives "quitter", so the test passes. With a check per item, choosing the second action yields "nouveau" where "masquer" is expected, and the comparison fails.

The layout has the same gap. The present lines use only `front()` and `back()` of the action list, so a separator could be missing or sit in the wrong place without any effect on the result. `MENU` marks "parametres" and "apropos" as followed by a separator, which makes nine actions in all, with separators at indexes 4 and 7. I want the test to compare that whole sequence with the real menu.

I take the expected words and separators from `MENU` instead of writing them out again. The table is documented as being in display order, and `MenuTray` promises one action per item. A second list in the test would have to be kept in step by hand whenever an item is introduced. The drawback is that a wrong word in the table itself would go unnoticed in the loop. The literal "afficher" after the click on the icon still holds one word independently, and spelling out the table's other contents is better done away from an X server.

The layout comparison has to be an `ASSERT_EQ`, because the loop relies on it. The loop walks through the table and the non-separator actions in parallel, with an iterator into the latter. If the layout matches, there are exactly as many actions as table entries and the iterator stays in range. If it does not match, the test stops before it can run past the end of the vector.

I considered calling `trigger()` on each action, which would be quicker and need no pointer or keyboard. That would bypass what this test is for, namely the real path from a button press on the embedded icon to a key typed into an open popup. I therefore keep the existing technique of `setActiveAction` followed by Return through `xdotool`, and repeat it for each item.

Repetition brings a trap that a single opening does not have. Two presses of the same button at the same place within the double-click interval are treated by Qt as a double click, and the tray icon probably does not open its menu for that second press. Typing Return and draining the queue takes far less time than that interval, so the second opening could wait its 5000 ms and fail. The opening helper therefore waits for `mouseDoubleClickInterval()` from the style hints before each click. Asking Qt for the value is better than a fixed delay, since the platform may set it differently.

The other precaution concerns closing. The present lines wait only for the queue to hold a word, which is enough when nothing follows. With another opening to come, the menu must really be hidden first. Otherwise `isVisible()` could be true because of the previous round, and the next key would go to a menu that is about to disappear. The closing helper types a key and then waits until the menu is no longer visible.

The same helper serves a case that is not tested at all now, which is leaving the menu without choosing. The first opening checks the "Show the note" label as before, closes with Escape and expects the queue to be empty. This also shows that the right click itself gives no word. If it gave one, the queue would hold that word at this point, and the failure would be separate from any failure of an item.

Inside the loop I drain the queue after each choice and compare it with a vector holding exactly the expected word. For "site", the expected content is one element, "site". A duplicate already queued would make the vector longer and fail, and a word left over from an earlier item would show up in the same way. A `SCOPED_TRACE` with the word tells which item was being chosen, because every round fails on the same source lines.

I also check that each label is not empty once the menu is open. The class documents that labels are read again at each opening, so that is the right moment. I do not compare all seven with English texts, because the wording belongs to the message catalogue and this test already holds one real label to show that translation works. The default action is compared with the first item, since `MenuTray` documents "afficher" as the default and the table puts it first.

The lifetime of the two objects needs a small reordering. The header says that the icon and its menu are absent before `demarrer` and after `arreter`, but the test calls `demarrer` before it has the `TraySysteme` pointer. Moving the cast ahead of the call lets me check both accessors for null first. After the first `arreter`, the test checks only `icone()`, so I check `menu()` beside it. The second `arreter` stays as it is.

I keep everything in the one test instead of splitting it. Its first half depends on there being no notification area yet, and a separate case per item would have to start trayer again and wait for the icon to be embedded each time. Keeping the test's name also means that nothing which selects it by name has to change.

The cost is time. There are eight openings, one for Escape and seven for the items, and each is preceded by one double-click interval. With an interval of 400 ms, for example, that makes 3.2 seconds of waiting. I find that acceptable for a test that already starts a real tray host, and it buys a check of every word on the path a user takes.

@@ -1,20 +1,23 @@
 // The tray on a real X server with openbox: without a notification area,
-// then with trayer hosting the icon.
+// then with trayer hosting the icon, whose menu is gone through item by item.
 #include "ApplicationTray.h"
 #include "support/Enfant.h"
 #include "platform/FileCommandes.h"
 #include "platform/Icones.h"
 #include "platform/tray/CreerTray.h"
+#include "platform/tray/EntreesMenu.h"
 #include "platform/tray/TraySysteme.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -43,6 +46,56 @@
     while (const auto mot = file.prendre())
         resultat.push_back(*mot);
     return resultat;
+}
+
+// The layout of a menu in display order: true for a separator, false for an item.
+std::vector<bool> disposition(const QMenu& menu)
+{
+    std::vector<bool> resultat;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions)
+        resultat.push_back(action->isSeparator());
+    return resultat;
+}
+
+// The same layout as the table MENU asks for it.
+std::vector<bool> disposition_voulue()
+{
+    std::vector<bool> resultat;
+    for (const auto& entree : zeltra::MENU) {
+        resultat.push_back(false);
+        if (entree.separateur_apres)
+            resultat.push_back(true);
+    }
+    return resultat;
+}
+
+// The actions of a menu that can be chosen, without the separators.
+std::vector<QAction*> articles(const QMenu& menu)
+{
+    std::vector<QAction*> resultat;
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            resultat.push_back(action);
+    }
+    return resultat;
+}
+
+// Opens the icon's menu with the right button; the pointer must be on the
+// icon. Waits first, so that two openings never make a double click.
+bool ouvrir_menu(const QMenu& menu)
+{
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    xdotool({"click", "3"});
+    return QTest::qWaitFor([&] { return menu.isVisible(); }, 5000);
+}
+
+// Types a key that closes the open menu, and waits until it is hidden.
+bool fermer_menu(const QMenu& menu, const std::string& touche)
+{
+    xdotool({"key", touche});
+    return QTest::qWaitFor([&] { return !menu.isVisible(); }, 5000);
 }
 
 // Pixels of the note's paper yellow in a screen area.
@@ -85,11 +138,20 @@
 
     auto tray = zeltra::creer_tray(*icone, file.puits());
     ASSERT_EQ(tray->nom(), "qt-xcb");
-    tray->demarrer();
     auto* systeme = dynamic_cast<zeltra::TraySysteme*>(tray.get());
     ASSERT_NE(systeme, nullptr);
+    EXPECT_EQ(systeme->icone(), nullptr);
+    EXPECT_EQ(systeme->menu(), nullptr);
+    tray->demarrer();
     ASSERT_NE(systeme->icone(), nullptr);
     EXPECT_EQ(systeme->icone()->toolTip(), "Zeltra Memo");
+
+    // One action per item of the table, the separators in their places.
+    ASSERT_NE(systeme->menu(), nullptr);
+    QMenu* menu = systeme->menu()->menu();
+    ASSERT_EQ(disposition(*menu), disposition_voulue());
+    const std::vector<QAction*> choix = articles(*menu);
+    EXPECT_EQ(menu->defaultAction(), choix.front());
 
     // Embedded in trayer: the icon has a place on the screen, and shows the note's yellow there.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -108,19 +170,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !file.vide(); }, 5000));
     EXPECT_EQ(mots(file), std::vector<std::string>{"afficher"});
 
-    // Its menu opens on the other button (the pointer is still there); the
-    // last item quits.
-    xdotool({"click", "3"});
-    QMenu* menu = systeme->menu()->menu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+    // Its menu opens on the other button (the pointer is still there);
+    // leaving it with Escape gives no word.
+    ASSERT_TRUE(ouvrir_menu(*menu));
     EXPECT_EQ(menu->actions().front()->text(), "Show the note");
-    menu->setActiveAction(menu->actions().back());
-    xdotool({"key", "Return"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !file.vide(); }, 5000));
-    EXPECT_EQ(mots(file), std::vector<std::string>{"quitter"});
+    ASSERT_TRUE(fermer_menu(*menu, "Escape"));
+    EXPECT_TRUE(file.vide());
+
+    // Each item gives its own word, once; the last one quits.
+    auto suivant = choix.begin();
+    for (const auto& entree : zeltra::MENU) {
+        const std::string mot(entree.mot);
+        SCOPED_TRACE(mot);
+        QAction* action = *suivant++;
+        ASSERT_TRUE(ouvrir_menu(*menu));
+        EXPECT_FALSE(action->text().isEmpty());
+        menu->setActiveAction(action);
+        ASSERT_TRUE(fermer_menu(*menu, "Return"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !file.vide(); }, 5000));
+        EXPECT_EQ(mots(file), std::vector<std::string>{mot});
+    }
 
     tray->arreter();
     EXPECT_EQ(systeme->icone(), nullptr);
+    EXPECT_EQ(systeme->menu(), nullptr);
     tray->arreter();
 }
 
